The dump writer's tests would still pass if several documented rules were broken. The chooser test speaks of the order in which the machine's folders are cut, but its example gives the same result in any order, and `ADL_ODT_IN` never has a folder. Dumps of more than one page are not checked. Neither is the rule that a checkpoint differs from a command dump only in the page line. The control character examples cannot tell hexadecimal from decimal, and an accented item title goes in but is never read back. Please cover these cases, keeping the existing checks.

These tests read as a description of the writer's contract, so I start by asking which documented rules could be broken while they still pass. The clearest case is in the chooser test. A comment there says that the folders go in order, `KELTemp` first and then `ADL_ODT_TMP`, and the example under it is "/scratch/tmp/odt/x", which is expected to become "/x".

That example does not pin the order. With `KELTemp` set to "/scratch" and `ADL_ODT_TMP` to "/tmp/odt", cutting "/scratch" first gives "/tmp/odt/x" and then "/x". Cutting "/tmp/odt" first gives "/scratch/x" and then "/x" again. The two folders do not overlap, so a writer that swapped them would still satisfy the check. The comment therefore claims more than the case shows.

The same test sets only two of the three folders. The writer's header names `KELTemp`, `ADL_ODT_IN` and `ADL_ODT_TMP`, in this order. If the writer forgot `ADL_ODT_IN`, none of the values around these lines would reveal it. I give it the folder "/data/in", add a value that holds only this folder, and add "/scratch/data/in/tmp/odt/x", which holds all three and must shrink to "/x". The values already in the table do not contain "/data/in", so their expected texts stay right.

To pin the order, the folders have to lie inside one another. With `KELTemp` as "/odt/in/tmp", `ADL_ODT_IN` as "/odt/in" and `ADL_ODT_TMP` as "/odt", the value "/odt/in/tmp/f.txt" becomes "/f.txt" only if `KELTemp` is cut before the others. If `ADL_ODT_IN` went first, "/tmp/f.txt" would remain. The value "/odt/in/f.txt" settles the other pair: cutting `ADL_ODT_TMP` before `ADL_ODT_IN` would leave "/in/f.txt".

That arrangement alone still has a hole, because a writer that sorted the folders by length, longest first, would pass it too. So the same test then turns the folders round and gives `KELTemp` the outermost one. Now "/odt/in/tmp/f.txt" loses only "/odt" and becomes "/in/tmp/f.txt", since neither of the other folders can be found in what is left. A longest-first writer would give "/f.txt" and fail. Together the two halves say that the order is that of the variables and does not depend on the folders.

Changing the variables halfway through a test is safe. The header says each folder is read once per process, but `SetVariable` also makes the platform forget the values it has kept, so the next call reads the new ones. I call `WithoutMachineFolders` directly here because the rule under test concerns the folders alone. The choice by control type already has its own cases in the table.

The next gap is the dump form. The header says that the command dump names the page's title and path, while a checkpoint gives the name only, and that the form concerns the page line. I want a check that states this directly, so I split the result of `PageText` at its first line feed. The command line must contain the name, the title and the path. The checkpoint line must contain the name and neither of the others.

The rest of the two texts must be identical, and it must start with exactly what `ItemsText` gives for the page's children. I run this with both `kShortForm` and `kDetailedForm`, because the item form and the dump form are independent choices and a mix-up between them is an easy mistake. The three page texts share no word, so finding one of them cannot be an accident of another. I search for the texts and do not spell out the whole page line, because what matters here is which texts appear and not the exact layout.

Several pages in one dump also deserve a test. `DumpText` takes a vector, and the header promises the header text, each page element and then the footer. The new test compares a dump of two pages with `Header()`, the two `PageText` results and `Footer()` joined together, and an empty list with the header and the footer alone. A header repeated per page, a lost second page or a reversed order would all break that equality.

Equality with the writer's own pieces does not prove that the joined text is one valid document, so I also parse it. The root must be `MePrefODTChecker` and there must be two `Page` elements. The second must hold a single item called "Depth", which shows that none of the first page's items stand inside it. This runs for both dump forms.

Parsing is now needed in two tests, and the existing one spells out the builder, the document and the failure message in its body. Repeating that would be clumsy, so I move it into a helper that returns the document. An `ASSERT` cannot be used in a function that returns a value, so the helper records a failure with `ADD_FAILURE`, including the parser's error and the dump as before. It then returns the null document. Each caller asserts that the document is not null before it reads anything, so a parse failure still stops the test at the same point.

While I am in the round-trip test, I notice that its item has the title "T\xC3\xA9tle", but the reads next to it go to the value and the page title. An accented item title that was damaged on the way would go unseen. Reading `Title` back from the parsed item closes that, and a count of one `Item` makes sure the node being read is the only one.

The escaping table has a smaller weakness of the same sort. Its control character is 0x07, written as "%x07", and that spelling is the same in decimal and in hexadecimal. The byte 0x10 tells them apart: the documented two hexadecimal digits give "%x10", whereas a decimal format would give "%x16". I choose a byte whose digits are not letters on purpose, because the rule does not say whether letters would be upper or lower case, and the test should not decide that.

All of this stays within what the header states, so the writer should need no change. The opening comment explains which function serves which kind of check, and it has to mention `PageText` now that a test uses it. The comment about the folder order in the chooser table also has to change: it should say that every folder found in a value goes, and leave the order to the test that really shows it.

@@ -15,8 +15,8 @@
 // containers, the escaping of attribute texts, the folders cut from chooser values and the writing
 // of the file. These two writers get a fixed answer to the question of short or detailed items,
 // which keeps most tests independent of the feature switch; the last test leaves the question to
-// the switch. ItemsText serves for small pieces, DumpText for whole dumps, and WriteFile is
-// compared with DumpText or with a literal text.
+// the switch. ItemsText serves for small pieces, PageText for one page element, DumpText for whole
+// dumps, and WriteFile is compared with DumpText or with a literal text.
 const KELAfrPrefDumpWriter kShortForm([] { return false; });
 const KELAfrPrefDumpWriter kDetailedForm([] { return true; });
 
@@ -61,6 +61,18 @@
   return count;
 }
 
+// Parses a whole dump. On failure the test fails with the parser's error together with the dump,
+// and the document returned is null, so callers assert on it before they read from it.
+KELXMLDOMDocument ParsedDump(const KELString &text) {
+  KELSmartPtr<KELXMLDOMDocumentBuilder> builder;
+  KELXMLDOMDocument document;
+  if (FAILED(CreateKELIXMLDOMDocumentBuilder(CLSID_XML4C5_DOM, builder)))
+    ADD_FAILURE() << "no document builder";
+  else if (FAILED(builder->ParseText(text.View(), document)))
+    ADD_FAILURE() << builder->GetLastError() << "\n" << text;
+  return document;
+}
+
 class KELAfrPrefDumpWriterTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -98,6 +110,8 @@
       {"R&D <x> y", "R&amp;D &lt;x&gt; y"},
       {"a\tb\nc\rd", "a&#9;b&#10;c&#13;d"},
       {"bell\x07", "bell%x07"},
+      // 0x07 looks the same in decimal; 0x10 shows that the two digits are hexadecimal.
+      {"link\x10", "link%x10"},
       {"bad \xFF byte", "bad \xEF\xBF\xBD byte"},
       {"C:\\data/f.txt 100% \xC3\xA9", "C:\\data/f.txt 100% \xC3\xA9"},
   };
@@ -113,15 +127,13 @@
   // back as "%x01" and the title's quotes as "%quote", since these are replaced in the text itself
   // and not escaped for XML.
   page.children = {Item("Text", "line one\nline\ttwo & <three> \x01", "Editor", "T\xC3\xA9tle")};
-  KELString text = kDetailedForm.DumpText({page}, KELAfrPrefDumpForm::Command);
-
-  KELSmartPtr<KELXMLDOMDocumentBuilder> builder;
-  ASSERT_TRUE(SUCCEEDED(CreateKELIXMLDOMDocumentBuilder(CLSID_XML4C5_DOM, builder)));
-  KELXMLDOMDocument document;
-  // Parsing must succeed before the attributes are read; on failure the message shows the parser's
-  // error together with the dump.
-  ASSERT_TRUE(SUCCEEDED(builder->ParseText(text.View(), document))) << builder->GetLastError() << "\n" << text;
+
+  KELXMLDOMDocument document = ParsedDump(kDetailedForm.DumpText({page}, KELAfrPrefDumpForm::Command));
+  // Parsing must succeed before the attributes are read; ParsedDump has reported the reason if not.
+  ASSERT_FALSE(document.IsNull());
+  EXPECT_EQ(document.GetElementsByTagName("Item").GetLength(), 1);
   KELXMLDOMNode item = document.GetElementsByTagName("Item").Item(0);
+  EXPECT_EQ(item.GetAttribute("Title"), KELUnicodeString("T\xC3\xA9tle"));
   EXPECT_EQ(item.GetAttribute("Value"), KELUnicodeString("line one\nline\ttwo & <three> %x01"));
   EXPECT_EQ(document.GetElementsByTagName("Page").Item(0).GetAttribute("Title"),
             KELUnicodeString("Title & %quotequoted%quote <b>"));
@@ -145,6 +157,61 @@
   combo.controlType = "RadioButton";
   EXPECT_EQ(kDetailedForm.ItemsText({combo}),
             KELString("      <Item Name=\"Mode\" Value=\"1\" Title=\"Mode\" Sensitivity=\"1\" Visibility=\"1\"/>\n"));
+}
+
+TEST_F(KELAfrPrefDumpWriterTest, TheDumpFormChangesThePageLineAndNothingBelowIt) {
+  // The three texts share no word, so finding one of them cannot be an accident of another.
+  KELAfrPrefDumpPage page;
+  page.name = "PartPage";
+  page.title = KELUnicodeString("Solid shapes");
+  page.path = "MechanicalDesign/Body.xml";
+  page.children = {Container(KELAfrPrefDumpNodeKind::ItemGroup, {Item("Depth", "3", "Spinner", "Pad depth")})};
+  // Both item forms are tried, because that choice is separate from the dump form.
+  for (const KELAfrPrefDumpWriter *writer : {&kShortForm, &kDetailedForm}) {
+    KELString command = writer->PageText(page, KELAfrPrefDumpForm::Command);
+    KELString checkpoint = writer->PageText(page, KELAfrPrefDumpForm::Checkpoint);
+    int commandEnd = command.Search("\n");
+    int checkpointEnd = checkpoint.Search("\n");
+    ASSERT_GT(commandEnd, 0) << command;
+    ASSERT_GT(checkpointEnd, 0) << checkpoint;
+
+    KELString commandLine = command.SubString(0, commandEnd);
+    EXPECT_TRUE(commandLine.Contains("PartPage")) << commandLine;
+    EXPECT_TRUE(commandLine.Contains("Solid shapes")) << commandLine;
+    EXPECT_TRUE(commandLine.Contains("MechanicalDesign/Body.xml")) << commandLine;
+    KELString checkpointLine = checkpoint.SubString(0, checkpointEnd);
+    EXPECT_TRUE(checkpointLine.Contains("PartPage")) << checkpointLine;
+    EXPECT_FALSE(checkpointLine.Contains("Solid shapes")) << checkpointLine;
+    EXPECT_FALSE(checkpointLine.Contains("MechanicalDesign/Body.xml")) << checkpointLine;
+
+    KELString below = command.SubString(commandEnd);
+    EXPECT_EQ(below, checkpoint.SubString(checkpointEnd));
+    EXPECT_TRUE(below.StartsWith("\n" + writer->ItemsText(page.children))) << below;
+  }
+}
+
+TEST_F(KELAfrPrefDumpWriterTest, SeveralPagesStandInOrderBetweenOneHeaderAndOneFooter) {
+  KELAfrPrefDumpPage first = FixturePage();
+  KELAfrPrefDumpPage second;
+  second.name = "PartPage";
+  second.children = {Item("Depth", "3")};
+  const KELString header = KELAfrPrefDumpWriter::Header();
+  const KELString footer = KELAfrPrefDumpWriter::Footer();
+  for (KELAfrPrefDumpForm form : {KELAfrPrefDumpForm::Command, KELAfrPrefDumpForm::Checkpoint}) {
+    EXPECT_EQ(kShortForm.DumpText({}, form), header + footer);
+    KELString text = kShortForm.DumpText({first, second}, form);
+    EXPECT_EQ(text, header + kShortForm.PageText(first, form) + kShortForm.PageText(second, form) + footer);
+
+    // The joined pieces must also be one document, with the pages side by side under its root.
+    KELXMLDOMDocument document = ParsedDump(text);
+    ASSERT_FALSE(document.IsNull());
+    EXPECT_EQ(document.GetDocumentElement().GetNodeName(), KELUnicodeString("MePrefODTChecker"));
+    KELXMLDOMNodeList pages = document.GetElementsByTagName("Page");
+    ASSERT_EQ(pages.GetLength(), 2);
+    KELXMLDOMNodeList items = pages.Item(1).GetElementsByTagName("Item");
+    ASSERT_EQ(items.GetLength(), 1);
+    EXPECT_EQ(items.Item(0).GetAttribute("Name"), KELUnicodeString("Depth"));
+  }
 }
 
 TEST_F(KELAfrPrefDumpWriterTest, TheFormIsAskedAtEachItem) {
@@ -177,6 +244,7 @@
 TEST_F(KELAfrPrefDumpWriterTest, ChooserValuesLoseTheFirstOccurrenceOfTheMachinesFolders) {
   SetVariable("ADL_ODT_TMP", "/tmp/odt");
   SetVariable("KELTemp", "/scratch");
+  SetVariable("ADL_ODT_IN", "/data/in");
   struct Case {
     const char *controlType, *value, *dumped;
   };
@@ -185,7 +253,10 @@
   const Case cases[] = {
       {"FileChooser", "/tmp/odt/in/f.txt", "/in/f.txt"},
       {"FolderChooser", "/tmp/odt/a/tmp/odt", "/a/tmp/odt"},
-      // The folders go in order: "KELTemp" first, then "ADL_ODT_TMP".
+      {"FolderChooser", "/data/in/parts", "/parts"},
+      // Every folder found in a value goes. These folders do not overlap, so their order does not
+      // show here; the next test is about it.
+      {"FileChooser", "/scratch/data/in/tmp/odt/x", "/x"},
       {"FileChooser", "/scratch/tmp/odt/x", "/x"},
       {"FileChooser", "/home/f.txt", "/home/f.txt"},
       // Other control types keep their values as they are.
@@ -195,6 +266,35 @@
     EXPECT_EQ(kShortForm.ItemsText({Item("F", c.value, c.controlType)}),
               KELString::Format("      <Item Name=\"F\" Value=\"%s\"/>\n", c.dumped))
         << c.controlType << " " << c.value;
+}
+
+TEST_F(KELAfrPrefDumpWriterTest, FoldersInsideOneAnotherAreCutInTheOrderOfTheVariables) {
+  struct Case {
+    const char *value, *dumped;
+  };
+  // The first variable names the innermost folder. In any other order a part of an inner folder,
+  // "/tmp" or "/in", would stay behind in one of the values.
+  SetVariable("KELTemp", "/odt/in/tmp");
+  SetVariable("ADL_ODT_IN", "/odt/in");
+  SetVariable("ADL_ODT_TMP", "/odt");
+  const Case innermostFirst[] = {
+      {"/odt/in/tmp/f.txt", "/f.txt"},
+      {"/odt/in/f.txt", "/f.txt"},
+      {"/odt/f.txt", "/f.txt"},
+  };
+  for (const Case &c : innermostFirst)
+    EXPECT_EQ(KELAfrPrefDumpWriter::WithoutMachineFolders(c.value), KELString(c.dumped)) << c.value;
+
+  // The other way round, the outermost folder goes first and the inner ones are then no longer
+  // found: the order is that of the variables, not that of the folders' lengths.
+  SetVariable("KELTemp", "/odt");
+  SetVariable("ADL_ODT_TMP", "/odt/in/tmp");
+  const Case outermostFirst[] = {
+      {"/odt/in/tmp/f.txt", "/in/tmp/f.txt"},
+      {"/odt/in/f.txt", "/in/f.txt"},
+  };
+  for (const Case &c : outermostFirst)
+    EXPECT_EQ(KELAfrPrefDumpWriter::WithoutMachineFolders(c.value), KELString(c.dumped)) << c.value;
 }
 
 TEST_F(KELAfrPrefDumpWriterTest, EmptyFolderVariablesRemoveNothing) {
